The application test helpers carry on when their set-up goes wrong. If the sandbox gets no temporary folder, the test run continues and works in the current directory. If `writeFile` cannot write its file, or `screenshotFolder` cannot make its folder, nothing is said, and the test breaks later for a reason that looks unrelated. `answerPanel` accepts a panel even when the chosen file or start folder does not exist. These cases should be reported where they happen, naming the path concerned, and a sandbox that cannot be set up must end the test program.

The weakness is the same in four helpers: a call can fail, the result says so, and the helper ignores it. `AppSandbox` never asks whether its `QTemporaryDir` is valid and discards the results of `mkpath` and `qputenv`. `writeFile` discards the result of `mkpath`, skips the write when `open` fails, and ignores what `write` returns. `screenshotFolder` discards `mkpath` as well, and `answerPanel` passes on its path and folder unchecked.

The sandbox is the serious one. When `QTemporaryDir` cannot make its folder, `path()` on it returns an empty string, and a `QDir` built from an empty string means the current directory. The present loop then makes `data`, `machine` and `tmp` wherever the test program happens to be started. The environment variables and the settings store probably get relative paths too, because they are built from the same empty root. The class exists to keep a test run away from the machine's own files, so this is the opposite of its promise.

There are two ways to react: mark the current test as failed, or stop the program. For the sandbox I choose to stop. A failed check in a constructor only returns from that constructor, and the test body goes on with a sandbox that redirects nothing. In that state the application code under test would use the real per-user folders. `qFatal` is the only reaction here that guarantees no later statement runs.

The same reasoning covers the two failures inside the loop. If `mkpath` fails for `data`, or `qputenv` cannot set `XDG_DATA_HOME`, the redirection is incomplete and the tests must not proceed. Stopping halfway leaves nothing to restore, because the changed environment belongs to the process that is ending. The saved values still go into `iSavedEnvironment` before each variable is overwritten, so the normal path through the loop keeps its order.

For `writeFile` and `screenshotFolder`, stopping everything would be too harsh. A file that cannot be written spoils one test, and the others may be fine. These functions return a `QString`, however, so `QVERIFY` cannot be used in them directly: its bare `return` does not compile in a function that returns a value. A small void function, `failTest`, wraps `QFAIL`, so the failure is recorded and the helper still returns its value.

I keep returning the path from `writeFile` after a failure. Returning an empty string would be a second signal that callers do not expect, and several of them pass the result straight on to the application. By then the test is already marked as failed with a message that names the real cause, so any later complaint about a missing file is easy to place.

Take `writeFile` with `new/a.jpg` when `new` already exists as a plain file. Today `mkpath` returns false and is ignored, `open` fails, nothing is written, and the caller gets a path to a file that is not there. With the new lines the test fails at once with "Cannot make the folder", followed by the full path of `new`, and the same path is returned. If the folder can be made but the file cannot be opened, the message carries the file's path and `errorString()`.

The write itself needs more than a check on the byte count. `QFile` buffers, so a small `write` can report success while the data has not reached the disk, and the error appears only when the buffer is flushed. I therefore compare the returned count with `content.size()` and also require `flush()` to succeed. Empty content has to stay valid, because the template tests write an empty `readme.txt`. There `write` returns 0, which equals the size, and the flush has nothing to push out.

`answerPanel` has a subtler trap. A `QFileDialog` that asks for existing files does not simply refuse a missing one. Its `accept` puts up a message box and waits for someone to close it, and in an automated run nobody does. With a mistyped name such as `01-sunrize.jpg`, the present code selects it, calls `accept`, and the test hangs in that box. The new code finds the missing file first and fails with its name.

The obvious check, `QFileInfo::exists(path)`, would be wrong. One test in the main window suite passes two quoted names, `"03-dunes.jpg" "04-forest.jpg"`, together with the demonstration folder, and that string as a whole is not a file. So I let the panel interpret the text with `selectFile` and then ask it for `selectedFiles()`. Both names resolve to pictures in that folder, the check finds nothing missing, and the panel is accepted as before.

The check must also apply only to panels that want existing files. A save panel is rightly given the name of a file that is not there yet, and a folder panel has rules of its own. `missingChoice` therefore looks at `fileMode()` and returns an empty string unless the mode is `ExistingFile` or `ExistingFiles`. That keeps the decision with the panel the window opened, and the signature of `answerPanel` does not need another parameter.

The optional folder gets its own check before `setDirectory`. A folder that does not exist would leave the panel somewhere else, and relative names would then be looked up in the wrong place. `QDir(folder).exists()` accepts the trailing slash that the demonstration folder's path carries. Both new checks are `QVERIFY2`, which is possible because `answerPanel` returns nothing, and they leave the panel unanswered exactly as the existing `QVERIFY(panel)` does.

For tests that set up correctly nothing changes: the same folders are made, the same variables are set, and the same paths come back. The one thing to confirm is that no test deliberately provokes a failed `writeFile` or answers an open panel with a missing file, because such a test would now fail. I think that is unlikely, since the first gains nothing and the second would have to dismiss the message box itself.

What is worth pinning down is mostly the reporting. A `writeFile` below a path that is already a plain file can be wrapped in `QEXPECT_FAIL`-style handling only with difficulty, so a small separate test program that is expected to fail suits it better. The same goes for a sandbox started with `TMPDIR` pointing at a folder that does not exist, which should end the program and leave no `data` folder in the working directory. The ordinary cases, including empty content and the two quoted names, are already exercised by the suites that use these helpers.

@@ -3,6 +3,9 @@
  * store into a temporary folder and restores them when destroyed. Other helpers wait for preview
  * rebuilds and file panels. StartedWindow routes the session's questions to its own fields and
  * then launches the window.
+ *
+ * Set-up that goes wrong is reported where it happens: a file, folder or panel choice that is not
+ * there fails the running test, and a sandbox that cannot be set up ends the test program.
  */
 #include "AppTestSupport.h"
 
@@ -20,6 +23,34 @@
 namespace pw::test {
 
 namespace {
+// Fails the running test from a helper that returns a value, where QVERIFY does not compile.
+void failTest(const QString& message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// Ends the test program, for a sandbox that cannot be set up: after a mere failure the test would
+// go on, and write into the machine's own folders.
+[[noreturn]] void stopProgram(const QString& message)
+{
+    qFatal("%s", qPrintable(message));
+}
+
+// The first file chosen in the panel that does not exist; empty when there is none, or when the
+// panel does not ask for existing files (a save panel is given new names).
+QString missingChoice(const QFileDialog& panel)
+{
+    const QFileDialog::FileMode mode = panel.fileMode();
+    if (mode != QFileDialog::ExistingFile && mode != QFileDialog::ExistingFiles)
+        return {};
+    const QStringList chosen = panel.selectedFiles();
+    for (const QString& file : chosen) {
+        if (!QFileInfo::exists(file))
+            return file;
+    }
+    return {};
+}
+
 // English plural forms ("1 picture", "2 pictures"), as the application installs them at start.
 void installEnglish()
 {
@@ -39,7 +70,9 @@
     // The build folder macro joins the literal at compile time; mkpath does nothing when the
     // folder exists.
     const QString folder = QStringLiteral(PAGEWIND_BINARY_DIR "/app-screenshots");
-    QDir().mkpath(folder);
+    // The path is returned after a failure too; the test has failed by then, with the reason.
+    if (!QDir().mkpath(folder))
+        failTest(QStringLiteral("Cannot make the screenshot folder %1").arg(folder));
     return folder;
 }
 
@@ -77,9 +110,17 @@
     QFileDialog* panel = openedPanel(window);
     // On failure QVERIFY returns from this function, leaving the panel unanswered.
     QVERIFY(panel);
-    if (!folder.isEmpty())
+    if (!folder.isEmpty()) {
+        QVERIFY2(QDir(folder).exists(),
+                 qPrintable(QStringLiteral("The panel's folder %1 does not exist").arg(folder)));
         panel->setDirectory(folder);
+    }
     panel->selectFile(path);
+    // The panel answers a missing file with a message box, which would wait for a user forever.
+    // The panel is asked for its files because the path may be several quoted names.
+    const QString missing = missingChoice(*panel);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("The file %1 chosen in the panel does not exist").arg(missing)));
     // QFileDialog's accept is protected, so it is called through the public QDialog slot; being
     // virtual, the file dialog's own accept still runs.
     static_cast<QDialog*>(panel)->accept();  // the panel's own OK
@@ -87,14 +128,21 @@
 
 AppSandbox::AppSandbox()
 {
+    // A temporary folder that could not be made has an empty path, and everything below it would
+    // land in the current directory.
+    if (!iDir.isValid())
+        stopProgram(QStringLiteral("Cannot make the sandbox folder: %1").arg(iDir.errorString()));
     const std::pair<const char*, const char*> variables[] = {
         {"XDG_DATA_HOME", "data"}, {"PAGEWIND_MACHINE_SUPPORT_DIR", "machine"}, {"TMPDIR", "tmp"}};
     for (const auto& [name, folder] : variables) {
-        QDir(iDir.path()).mkpath(QLatin1String(folder));
+        const QString target = path(QLatin1String(folder));
+        if (!QDir().mkpath(target))
+            stopProgram(QStringLiteral("Cannot make the sandbox folder %1").arg(target));
         // Saved before being overwritten, keeping apart an unset variable from an empty one so the
         // destructor restores each exactly.
         iSavedEnvironment.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
-        qputenv(name, path(QLatin1String(folder)).toUtf8());
+        if (!qputenv(name, target.toUtf8()))
+            stopProgram(QStringLiteral("Cannot set %1 to %2").arg(QLatin1String(name), target));
     }
     AppSettings::setStorePath(path(QStringLiteral("settings.ini")));
 }
@@ -122,11 +170,20 @@
 QString AppSandbox::writeFile(const QString& relative, const QByteArray& content) const
 {
     const QString file = path(relative);
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    const QString folder = QFileInfo(file).absolutePath();
+    // Each failure below fails the running test; the path is still returned.
+    if (!QDir().mkpath(folder)) {
+        failTest(QStringLiteral("Cannot make the folder %1").arg(folder));
+        return file;
+    }
     QFile out(file);
-    // If the file cannot be opened, nothing is written, but the path is still returned.
-    if (out.open(QIODevice::WriteOnly))
-        out.write(content);
+    if (!out.open(QIODevice::WriteOnly)) {
+        failTest(QStringLiteral("Cannot open %1 for writing: %2").arg(file, out.errorString()));
+        return file;
+    }
+    // QFile buffers, so a full disk may show only when the content is flushed.
+    if (out.write(content) != content.size() || !out.flush())
+        failTest(QStringLiteral("Cannot write %1 whole: %2").arg(file, out.errorString()));
     return file;
 }
 
